The retry timer on the link control protocol page of a virtual line is tidied before it is stored, but the whole-number fields are written exactly as typed, with leading zeros or surrounding blanks. Loading is stricter: a stored re-authentication interval with a blank beside it is silently replaced by "1", which the next OK writes back. Please give the whole numbers one plain form, both when a record is loaded and when it is stored, and tolerate blanks around a stored timer. After storing, the page should show the stored forms. Text that is not a number should stay as it is.

The page already has a notion of a normal form, but only for one field. `TimerText` turns a timer into one-decimal text, so a user who types "3" gets "3.0" in the record. The other values have no such step: `Store` hands `m_strAttempts`, `m_strMaxFailures` and the rest to `SetField` exactly as the members hold them, and `Load` copies them back the same way.

The interval shows why this is more than cosmetic. `Load` accepts the stored interval only if `IsNumberInRange` agrees, and that function takes digits only, with no sign and no blank. If the record holds " 30", the test fails and `m_strInterval` keeps its default "1". The user sees a valid-looking interval that is not the stored one, and with re-authentication on, the next OK writes "1" over it.

Such a value can probably come from this page itself. `Validate` trims the timer before reading it, and `CheckRange` probably tolerates surrounding blanks in the same way, although that still has to be checked. If it does, typing "30 " passes validation, `Store` writes "30 " and the following `Load` rejects it. Leading zeros do less harm: "007" remains a readable number, but it stays in the record in that form.

The timer has a smaller version of the same mismatch. `Validate` and `Store` both call `config::Trim` before `TimerTenths`, whereas `Load` passes the record's text straight in. A stored " 3" is therefore shown with its blank, as if it were unreadable, although validation would accept it. I want the trimming to happen inside `TimerTenths`, so that all three callers read a text alike and none of them has to remember the extra step.

For the whole numbers I add a small helper, `NumberText`, next to the timer helpers. It trims the text, checks that only digits remain, and drops the leading zeros. A text of nothing but zeros becomes "0", because an empty result would hide what was there. Anything that is not a whole number comes back untouched, including its blanks, which matches how `Load` treats an unreadable timer: it shows it as stored and leaves the complaint to `Validate`.

The obvious alternative is `config::TextToInt` followed by `config::IntToText`. I decide against it because `TextToInt` clamps values beyond the 32-bit range. A record holding "99999999999" would then appear as 2147483647, a number nobody entered. Working on the digits keeps the value itself intact, however long it is, and the range check still refuses it. `TextToInt` also gives 0 for text that is not a number, so the digit test would be needed anyway.

In `Load`, the interval goes through `NumberText` before the range test. With " 30" in the record, the present lines leave "1" in the field, while the new lines put "30" there. The "0" that `Store` writes when re-authentication is off still normalizes to "0", still fails the lower bound of 1, and still leaves the default in place. The attempts, the three maximum counts and the two recovery values go through the same helper.

In `Store`, I normalize the members first and then write them. Typing "007" for the attempts gives "007" in the record today and "7" afterwards. Bringing the members themselves into the plain form, instead of wrapping each `SetField` argument, means the page and the record hold the same text. The interval member is normalized even when re-authentication is off, but the record still receives "0" in that case. An unreadable timer is still not written, so the record keeps its old one.

The controls need attention too. The sheet's OK reports failure when the line file cannot be written, and the sheet then probably stays open with the typed text still in its fields. So at its end `Store` calls `UpdateData(ui::FALSE)`, but only when `IsCreated()` says that the controls exist, the same guard `Validate` uses before reading them. This relies on the members matching the controls at that point, which holds because validation transfers the controls to the members first.

I leave the set of typed values that validation accepts alone. `Validate` passes the number fields to `CheckRange` as before, and its timer test only loses the outer `config::Trim`, which `TimerTenths` now does itself. Normalizing before the checks would be possible, but it could widen what the page accepts if `CheckRange` turns out to be strict about blanks. A value loaded from a record is different: it is already plain when it reaches the check, which is the point of the request.

One effect is worth knowing: a record that holds "05" receives "5" after OK, even if the user touches nothing on this page. The numeric value is the same, and plain digits are what the fields normally contain, so readers of the record should not notice. The work stays inside this page, since the helpers are local functions and the class needs no new members.

Tests should cover both directions. Loading an interval of " 30" should show "30", loading a timer of " 3" should show "3.0", and loading attempts of "abc" should show "abc" and fail validation. Storing attempts of "007" should write "7", and storing "000" should not be reachable, because zero lies below the lower bound of 1. A further case should make writing the line file fail and then look at the page: with "007" typed for the attempts, the field should read "7". With re-authentication off, the stored interval should still be "0".

@@ -2,7 +2,9 @@
  * Link control protocol page of a virtual line. For an existing line, Load copies the record's
  * fields over the header's defaults. The reauthenticate check box enables the interval field.
  * Validate checks the fields in order and stops at the first problem. Store writes them all back,
- * with the retry timer in one-decimal form.
+ * with the retry timer in one-decimal form and the other numbers as plain digits, without blanks
+ * around them or leading zeros. Load brings the record's numbers into the same forms, and Store
+ * shows them in the controls, since the sheet may stay open after it.
  */
 #include "lines/virtual_line_lcp_page.h"
 
@@ -24,8 +26,10 @@
 // 32767, the largest signed 16-bit value.
 constexpr long kMaxInterval = std::numeric_limits<std::int16_t>::max();
 
-// Tenths of a second: "3", "3.0" and "0.5" are read, "3.05" and "61" are not.
+// Tenths of a second: "3", "3.0" and "0.5" are read, "3.05" and "61" are not. Blanks around the
+// number do not matter, whether it comes from the record or from the field.
 bool TimerTenths(std::string_view text, int& tenths) {
+    text = config::Trim(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -37,6 +41,18 @@
     // 1 to 600 tenths: "0.5" gives 5 and passes, while "0.0" gives 0 and "60.5" gives 605, and
     // both fail.
     return tenths >= 1 && tenths <= 600;
+}
+
+// A whole number as plain digits: " 30" gives "30", "007" gives "7" and "000" gives "0". Any other
+// text comes back as it is, so Validate will flag it.
+std::string NumberText(const std::string& text) {
+    const std::string_view digits = config::Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    // The digits are kept as text: a conversion to int would clamp a very long number.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(digits.substr(first));
 }
 
 std::string TimerText(int tenths) {
@@ -59,21 +75,24 @@
     if (m_pSheet->IsNewMode()) return;
     // Any value but "1" counts as off.
     m_nReauthenticate = m_pSheet->GetField(Field::AuthPeriodic) == "1" ? 1 : 0;
-    const std::string interval = m_pSheet->GetField(Field::AuthInterval);
+    // Blanks around the stored interval are dropped first, as the range test takes digits only.
+    const std::string interval = NumberText(m_pSheet->GetField(Field::AuthInterval));
     // An interval outside 1 to 32767 keeps the default "1"; the "0" that Store writes when the
     // option is off reloads as "1".
     if (IsNumberInRange(interval, 1, kMaxInterval)) m_strInterval = interval;
-    m_strAttempts = m_pSheet->GetField(Field::MaxAuthAttempts);
+    // The other whole numbers show in plain form too, but are not tested against their ranges
+    // here: Validate does that.
+    m_strAttempts = NumberText(m_pSheet->GetField(Field::MaxAuthAttempts));
     int tenths = 0;
     const std::string timer = m_pSheet->GetField(Field::RetryTimer);
     // A readable timer is normalized, so "3" shows as "3.0". An unreadable one shows as stored, so
     // Validate will flag it.
     m_strRetryTimer = TimerTenths(timer, tenths) ? TimerText(tenths) : timer;
-    m_strMaxFailures = m_pSheet->GetField(Field::MaxFailures);
-    m_strMaxRequests = m_pSheet->GetField(Field::MaxRequests);
-    m_strMaxTerminates = m_pSheet->GetField(Field::MaxTerminates);
-    m_strRecoveryCount = m_pSheet->GetField(Field::RecoveryCount);
-    m_strRecoveryTime = m_pSheet->GetField(Field::RecoveryTime);
+    m_strMaxFailures = NumberText(m_pSheet->GetField(Field::MaxFailures));
+    m_strMaxRequests = NumberText(m_pSheet->GetField(Field::MaxRequests));
+    m_strMaxTerminates = NumberText(m_pSheet->GetField(Field::MaxTerminates));
+    m_strRecoveryCount = NumberText(m_pSheet->GetField(Field::RecoveryCount));
+    m_strRecoveryTime = NumberText(m_pSheet->GetField(Field::RecoveryTime));
 }
 
 ui::BOOL CVirtualLineLCPPage::OnInitDialog() {
@@ -109,7 +128,7 @@
         return false;
     if (!CheckRange(m_strAttempts, 1, 255, IDC_VLINE_AUTH_ATTEMPTS)) return false;
     int tenths = 0;
-    if (!TimerTenths(config::Trim(m_strRetryTimer), tenths)) {
+    if (!TimerTenths(m_strRetryTimer, tenths)) {
         ShowProblem(IDS_VLINE_RETRY_RANGE, IDC_VLINE_RETRY_TIMER);
         return false;
     }
@@ -122,6 +141,14 @@
 }
 
 void CVirtualLineLCPPage::Store() {
+    // The members take the plain form first, so the page and the record hold the same text.
+    m_strInterval = NumberText(m_strInterval);
+    m_strAttempts = NumberText(m_strAttempts);
+    m_strMaxFailures = NumberText(m_strMaxFailures);
+    m_strMaxRequests = NumberText(m_strMaxRequests);
+    m_strMaxTerminates = NumberText(m_strMaxTerminates);
+    m_strRecoveryCount = NumberText(m_strRecoveryCount);
+    m_strRecoveryTime = NumberText(m_strRecoveryTime);
     m_pSheet->SetField(Field::AuthPeriodic, m_nReauthenticate == 1 ? "1" : "0");
     // When re-authentication is off, "0" is written whatever the field holds.
     m_pSheet->SetField(Field::AuthInterval, m_nReauthenticate == 1 ? m_strInterval : "0");
@@ -129,13 +156,18 @@
     int tenths = 0;
     // The timer is written only when it parses. Commit validates first, so it normally does;
     // otherwise the record keeps its old timer.
-    if (TimerTenths(config::Trim(m_strRetryTimer), tenths))
-        m_pSheet->SetField(Field::RetryTimer, TimerText(tenths));
+    if (TimerTenths(m_strRetryTimer, tenths)) {
+        m_strRetryTimer = TimerText(tenths);
+        m_pSheet->SetField(Field::RetryTimer, m_strRetryTimer);
+    }
     m_pSheet->SetField(Field::MaxFailures, m_strMaxFailures);
     m_pSheet->SetField(Field::MaxRequests, m_strMaxRequests);
     m_pSheet->SetField(Field::MaxTerminates, m_strMaxTerminates);
     m_pSheet->SetField(Field::RecoveryCount, m_strRecoveryCount);
     m_pSheet->SetField(Field::RecoveryTime, m_strRecoveryTime);
+    // The sheet may stay open when the line file cannot be written; the controls then show the
+    // stored forms.
+    if (IsCreated()) UpdateData(ui::FALSE);
 }
 
 }  // namespace ptp::lines
